The forwarder tests check only that the caller's Out values are still empty after a call, so a forwarder that wiped a result on its way back would pass. They should prove that numbers and flags written by the driver's member reach the caller, for success, warning and failure.

The onCall hook in HandsArgumentsAndResultOverUnchanged records its arguments, notes whether the pointees are empty, and returns the answer. It writes nothing through the Out pointers. After the call the test therefore asserts PointeesEmpty on the caller's variables, and its message says that the caller's values are what was left. That is true, but what was left is the same empty value that the wrapper had already put there. The check cannot tell a forwarder that leaves the results alone from one that clears them after the driver's member returns.

Take a member with one double Out pointer. The hook sees 0.0, leaves 0.0, and the caller finds 0.0, so a forwarder that zeroes the variable afterwards passes too. Once the hook writes kWritten, the caller must find -1.0, and that same faulty forwarder leaves 0.0 and fails. The value -1 fits LONG, double and VARIANT_BOOL without narrowing, so one constant serves the three pointee types. Distinct values per parameter would add little, because comparing seen with arguments.Passed already shows that each pointer arrives in its own position.

I do this inside the existing loop rather than in a separate test, so that S_OK, kWarning and kFailure are all covered. The write has to come after emptied is computed, otherwise that check would see the new values. After the call each number is compared with kWritten and set back to 0. The PointeesEmpty assertion that follows then keeps its full strength: it still requires any array pointer to be null.

Arrays are deliberately left alone. An array made by the hook would need an owner to free it, and ClassArguments frees only the arrays that its variables started with. For a member without number or flag pointers ForEachNumber does nothing, and the other checks apply as before. The wrapper does not empty Out values after a failure, so expecting kWritten for kFailure should hold as well, provided that the forwarders are the plain pass-through they are meant to be.

@@ -33,6 +33,19 @@
     return calls;
 }
 
+// What the driver's member writes through each number or flag pointer: not empty, and exact in every such type.
+constexpr VARIANT_BOOL kWritten = -1;
+
+// Calls `use` on each number or flag that a pointer among `arguments` points at; arrays are left alone.
+template <class Use>
+void ForEachNumber(const std::vector<ScriptedArgument>& arguments, Use use) {
+    for (const ScriptedArgument& argument : arguments) {
+        if (const auto* whole = std::get_if<LONG*>(&argument)) use(**whole);
+        if (const auto* real = std::get_if<double*>(&argument)) use(**real);
+        if (const auto* flag = std::get_if<VARIANT_BOOL*>(&argument)) use(**flag);
+    }
+}
+
 class ForwarderTest : public OpenTraceTest<ScriptedQUORDmm>, public testing::WithParamInterface<ClassCall> {};
 
 // Success, a warning and a failure reported beneath come back as the driver's member gave them; that member
@@ -51,12 +64,18 @@
         driver_->onCall = [&](const MemberRow&) {
             seen = driver_->arguments;
             emptied = PointeesEmpty(seen);
+            ForEachNumber(seen, [](auto& number) { number = kWritten; });
             return answer == kFailure ? driver_->ReportErrorId(kMsgUnrecoverableFailure) : answer;
         };
         EXPECT_EQ(forwarded.call(*driver_, arguments), answer);
         EXPECT_EQ(driver_->reached, std::vector<const MemberRow*>{forwarded.reached});
         EXPECT_EQ(seen, arguments.Passed(*forwarded.member));
         EXPECT_TRUE(emptied);
+        // The written numbers are checked and taken out again; nothing else may be left behind them.
+        ForEachNumber(arguments.Passed(*forwarded.member), [](auto& number) {
+            EXPECT_EQ(number, kWritten);
+            number = 0;
+        });
         EXPECT_TRUE(PointeesEmpty(arguments.Passed(*forwarded.member))) << "the caller's values are what was left";
         const PublishedError error = TakePublishedError();
         EXPECT_EQ(error.present, answer == kFailure);
